The display test that checks the shared X server's pointer stays away from the engine can pass without the pointer ever moving. If SDL already has its mouse focus on the engine's window after boot, the wait ends before the first warp, and the test proves nothing. It should pass only once SDL has seen the pointer at a new place over that window. The test should also show that a motion it pushes itself still decides the engine's mouse position when the real pointer moves both before and after it. Parallel display tests share that pointer, so this isolation must really be proven.

The pointer test has two halves. It puts the engine's mouse at window position (10, 20), moves the real pointer, and expects the engine's mouse to stay. Then it pushes an SDL_MOUSEMOTION of its own and expects the engine's mouse to change. Both halves are worth having, but the first one is weaker than it looks.

The weakness is in how the wait starts. seenX and seenY begin at -1, and seenOverWindow asks only whether SDL_GetMouseFocus() is the window and whether the seen position differs from (10, 20). The position (-1, -1) does differ from (10, 20), so the second part of the condition holds before SDL_GetMouseState has been called at all. If the window already has mouse focus, the loop condition is false on entry, and the body with its SDL_WarpMouseInWindow call is skipped.

That state is probably common. A server's pointer has to be somewhere, and if it lies where the window opens, SDL most likely gives the window mouse focus while the engine boots. After that, the ASSERT_TRUE on seenOverWindow() passes, DrainEvents may find no motion from the server, and the two EXPECT_EQ checks compare a position with itself. A harness that let the server's motions through could pass this test.

Take a concrete case: the window has mouse focus and SDL last saw the pointer at (400, 300). Under the present lines seenX is -1, -1 is not 10, the focus matches, and the loop runs zero times. Under the new lines the position (400, 300) is read first as before, and seen starts equal to it, so the condition is false. The first pass warps to (300, 200), SDL reports that position, it differs from before and from the avoided point, and only then does the helper succeed.

The obvious small fix is to read the real position first and require a change, while still warping to (300, 200) each time. That fails in one case: if the pointer already rests at (300, 200), warping it there again is no move, and the wait would run through all 1000 passes. So I send it to two targets by turns, (300, 200) and (200, 120). Whatever before is, at least one of them differs from it. With before at (300, 200), the first pass changes nothing and the second brings the pointer to (200, 120), which satisfies the condition.

The order inside the loop matters more once a change is required. Today the warp comes first, then a 10 ms SDL_Delay, then the pump. The comment there says a first-person level's mouse lock in a parallel test holds the pointer at its window's centre. If that centre is also where SDL last saw the pointer, the other test could put it back during the delay, and I would keep reading the old position. I therefore wait after SDL_RaiseWindow and before the warp, and pump right after it. The raise still gets its 10 ms, and another mover has much less time between the warp and the reading.

I do not demand that the pointer is seen exactly at one of the two targets. Other tests may move it at any moment, and any new position over this window is as good for the purpose, because SDL received a motion from the server. The condition still excludes the position where the test put the engine's mouse, since a motion that leaked from exactly there would be invisible to the comparison.

The second gap concerns pushed motions. The present test pushes its motion after the server's events have been drained, so the two kinds never meet in one drain. Real display tests probably do not have that luxury: a parallel run can move the pointer just before or just after a test queues its input. I want the pushed motion to decide the engine's position in that mixture too. This needs the pointer moved three times in total, so the moving becomes a function, MoveServerPointer, rather than a block inside the test.

MoveServerPointer returns a testing::AssertionResult. The caller can then use ASSERT_TRUE and stop, and the failure still carries the text that the X server never moved the pointer over the window, with the last seen position. A void helper with ASSERT_TRUE inside would only return from itself, and the test would go on with a pointer that never moved. The present ASSERT_NE on the window becomes a failure result of the same helper, so a missing current window still fails the test.

The comparisons now use Point, a std::pair<int, int>, and EngineMouse reads the control manager's GetMouseCoords into one. GoogleTest prints a pair, so one EXPECT_EQ replaces the two on x and y and shows both coordinates when it fails. The check for an arrived motion, x or y different from the start, is exactly pair inequality, so it loses nothing. The z value was read but never compared, and that stays so.

For the mixed case I first keep the canvas position that the lone pushed motion at (40, 50) gives, as pushed. I do not compute what (40, 50) should map to, because the letterbox mapping belongs to the engine and this test is about who moves the mouse. The engine's mouse then goes back to (10, 20) in window pixels, the pointer moves, the same event is pushed again, the pointer moves once more, and a single DrainEvents follows. The engine's mouse must end at pushed.

Each part of that sequence pins something. If the server's last move leaked, the engine's mouse would end at the pointer's position and not at pushed. If the harness kept the server out by discarding all motions that are pending together, the pushed one would be lost and the mouse would still be at the reset position, which the earlier EXPECT_NE shows to be different. Both moves avoid (40, 50), so a leaked motion cannot land on the expected position by chance.

Pushing the same SDL_Event twice is safe, since SDL_PushEvent copies it into the queue. It stays zeroed apart from its type and position, just as the present push has it. I keep it that way because the harness has to tell a pushed motion from the server's by some means, probably in how it handles platform events, and this test has no reason to depend on which.

What remains to watch is time. The loop keeps its limit of 1000 passes with a 10 ms delay, so a server that never moves the pointer costs about ten seconds and then fails with its message. In the normal case each move should need one or two passes. The opening comment of the file should also say that the pointer is really seen to move and that pushed motions hold against it, because that is what the test then proves.

@@ -1,6 +1,7 @@
 // A display test that cannot open its X display says why: no DISPLAY, no
 // server on it, or a server that answers (so it dropped that connection);
-// and the shared server's pointer does not reach the engine under test.
+// and the shared server's pointer, once SDL has seen it move, does not reach
+// the engine under test, nor displace a motion that the test pushes.
 #include "EngineHarness.h"
 
 #include "Managers/System/ControlManager.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -80,43 +82,68 @@
         << said;
 }
 
-TEST(HarnessDisplay, TheServersPointerDoesNotReachTheEngine)
+// A pair, so that a failed comparison prints both coordinates.
+using Point = std::pair<int, int>;
+
+// The engine's mouse, in canvas coordinates.
+Point EngineMouse()
 {
-    quilltest::EngineHarness engine("sample");
-    ASSERT_TRUE(engine.Boot()) << engine.Diagnostics();
+    int x = 0, y = 0, z = 0;
+    ControlManager::Fetch()->GetMouseCoords(x, y, z);
+    return {x, y};
+}
+
+// Moves the server's pointer over the engine's window, to a place that is
+// neither where SDL last saw it nor the avoided one (in window pixels).
+testing::AssertionResult MoveServerPointer(const Point& avoided)
+{
     SDL_Window* window = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(window, nullptr);
-    ControlManager* controls = ControlManager::Fetch();
-    controls->SetMouseCoordsByDisplay(10, 20, 0);
-    int x = 0, y = 0, z = 0;
-    controls->GetMouseCoords(x, y, z);
-    const int startX = x, startY = y;
+    if(!window) return testing::AssertionFailure() << "the engine has no current window";
 
     // The real pointer moves over the window, as another test run may move
-    // it: SDL sees the motion (its own mouse state follows it)... The display
+    // it: SDL sees the motion (its own mouse state follows it). The display
     // tests beside this one share the server's pointer and move it too (a
     // first-person level's mouse lock holds it at its window's centre), so
     // the pointer is put back each time until SDL sees it over this window,
     // wherever the last mover left it. Their windows may lie over this one
     // where the pointer lands, so it is raised above them each time too.
-    int seenX = -1, seenY = -1;
-    auto seenOverWindow = [&] { return SDL_GetMouseFocus() == window && (seenX != 10 || seenY != 20); };
-    for(int i = 0; i < 1000 && !seenOverWindow(); i++)
+    // The pointer goes to two targets by turns: one of them at least is a
+    // move, even when it already stood over this window.
+    const Point targets[] = {{300, 200}, {200, 120}};
+    Point before;
+    SDL_PumpEvents();
+    SDL_GetMouseState(&before.first, &before.second);
+    Point seen = before;
+    auto movedOverWindow = [&] { return SDL_GetMouseFocus() == window && seen != before && seen != avoided; };
+    for(int i = 0; i < 1000 && !movedOverWindow(); i++)
     {
+        // The wait comes before the warp, so that another mover has little
+        // time to take the pointer away before SDL looks.
         SDL_RaiseWindow(window);
-        SDL_WarpMouseInWindow(window, 300, 200);
         SDL_Delay(10);
+        SDL_WarpMouseInWindow(window, targets[i % 2].first, targets[i % 2].second);
         SDL_PumpEvents();
-        SDL_GetMouseState(&seenX, &seenY);
+        SDL_GetMouseState(&seen.first, &seen.second);
     }
-    ASSERT_TRUE(seenOverWindow()) << "the X server never moved the pointer over the window (last seen at " << seenX
-                                  << ", " << seenY << ")";
+    if(movedOverWindow()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the X server never moved the pointer over the window (last seen at "
+                                       << seen.first << ", " << seen.second << ")";
+}
+
+TEST(HarnessDisplay, TheServersPointerDoesNotReachTheEngine)
+{
+    quilltest::EngineHarness engine("sample");
+    ASSERT_TRUE(engine.Boot()) << engine.Diagnostics();
+    ControlManager* controls = ControlManager::Fetch();
+    controls->SetMouseCoordsByDisplay(10, 20, 0);
+    const Point start = EngineMouse();
+
+    // SDL sees the server's pointer move...
+    ASSERT_TRUE(MoveServerPointer({10, 20}));
     engine.DrainEvents();
     engine.Tick();
     // ...but the engine's mouse stays where the test put it.
-    controls->GetMouseCoords(x, y, z);
-    EXPECT_EQ(x, startX);
-    EXPECT_EQ(y, startY);
+    EXPECT_EQ(EngineMouse(), start);
 
     // An event the test pushes itself still arrives.
     SDL_Event motion;
@@ -126,7 +153,16 @@
     motion.motion.y = 50;
     ASSERT_EQ(SDL_PushEvent(&motion), 1);
     engine.DrainEvents();
-    controls->GetMouseCoords(x, y, z);
-    EXPECT_TRUE(x != startX || y != startY) << "a pushed motion did not arrive";
+    const Point pushed = EngineMouse();
+    EXPECT_NE(pushed, start) << "a pushed motion did not arrive";
+
+    // Pushed between two moves of the server's pointer, with one drain after
+    // them all, it still decides where the engine's mouse ends.
+    controls->SetMouseCoordsByDisplay(10, 20, 0);
+    ASSERT_TRUE(MoveServerPointer({40, 50}));
+    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    ASSERT_TRUE(MoveServerPointer({40, 50}));
+    engine.DrainEvents();
+    EXPECT_EQ(EngineMouse(), pushed);
 }
 }
